Some end-to-end checks accept output they are meant to reject. The stop-sequence check looks for a `requestClose` and an `exit` count of 1, but any count starting with the digit 1 passes. The checks that `shutdown` and `getCameraSettings` were received also pass for a longer name with the same beginning. The unknown-command test sends a name with a trailing space but never checks its log line, and the burst test never checks that the request ahead of `shutdown` arrived. These checks should demand the exact count and exact name, so that regressions fail.

The checks on the task's log and on the simulator's call counts are all plain substring searches. For a fixed sentence such as the willShutdown notification that is enough. For a number or a command name at the end of the searched text it is not, because nothing says where the number or name has to stop.

`ExpectStopSequence` shows the problem with numbers. It searches `counts` for `requestClose=1` and `exit=1`. Suppose the counts read `requestClose=12 exit=1`. The first search finds `requestClose=1` inside `requestClose=12` and the check passes, although the SDK was asked to close the camera twelve times. A stop sequence that repeats its close request often enough therefore looks the same as one that asks once, which is precisely the kind of regression this function should expose.

The fix is to look at the character after the match. `HasCount` builds the text `name=count`, and accepts an occurrence only when it ends the string or is followed by something other than a digit. With `requestClose=12 exit=1`, the one occurrence of `requestClose=1` is followed by `2`, the search finds no other, and the result is false. The text `exit=1` sits at the end of the string, so it is accepted. With `requestClose=1 exit=1` both checks pass as they do today.

I considered searching for the count together with a fixed separator, such as a newline. That would tie the tests to the layout of the counts file, which these checks do not depend on so far. Refusing a following digit works with a space, a comma, a newline or the end of the text. The search also goes on after a rejected occurrence, so an entry whose name merely ends in the same letters cannot hide a correct one further along. I leave the start of the name as loose as it is now, because I have no firm knowledge of what may precede it.

The log checks have the same weakness with names. The test without a camera searches for `Received message: getCameraSettings` and the burst test for `Received message: shutdown`, both without the end of the line. If the task logged `Received message: shutdownNow`, the search for `shutdown` would still succeed. The unknown-command test already includes the newline in its searches, for instance after `GetCameraSettings` and after `fly`, so the log is known to end the line directly after the name. `LoggedAsReceived` applies that form everywhere a receipt is asserted, and with it the `shutdownNow` line no longer counts as `shutdown`.

The unknown-command test has a gap of its own. It sends four names: `GetCameraSettings`, `getCameraSettings` with a trailing space, `fly` and the empty string. Only three of them are then looked up in the log. The one left out is the most delicate, since a task that trimmed or dropped that name would not be caught by any log check here. The existing check for the empty name expects a space directly before the newline, so trailing spaces evidently survive logging, and the padded name can be expected in full.

I could add a fourth check by hand, but the two lists have already drifted apart once. Keeping the names in one array, and looping over it both for sending and for checking, means a name added later is checked automatically. Because the checks then share one line of code, the failure message has to say which name is missing, so I print it in quotes, which also makes the trailing space and the empty name readable.

In the burst test the three frames are `getCaptureInfo`, `shutdown` and `getCameraSettings`. Today nothing asserts that the first one was received, so a task that skipped straight to `shutdown` would pass. Frames ahead of the shutdown should be handled, and commands are logged as they arrive, so I also expect a receipt for `getCaptureInfo`.

The remaining search in that test asserts absence, and there the prefix form is the stricter one: it fails for `getCameraSettings` and for any longer name beginning with it. Switching it to the exact line would weaken the test, so it stays, with a short comment to keep someone from aligning it with its neighbours later.

All of this stays within the test code and relies on the log and counts the tests already read. The one assumption to confirm on a run is that the counts really are exactly 1 in the tests that use `ExpectStopSequence`. That is very probably so, as the present checks spell out `=1` and the simulated session has a single camera. Printing the log or the counts with each new check makes any surprise easy to diagnose.

@@ -19,12 +19,30 @@
 using tether_host::HostMessage;
 using tether_host::TaskProcess;
 
+// True when `counts` has an entry "name=count" with exactly that count:
+// "exit=12" does not pass for "exit=1".
+bool HasCount(const std::string& counts, const std::string& name, int count) {
+  const std::string entry = name + "=" + std::to_string(count);
+  for (size_t at = counts.find(entry); at != std::string::npos; at = counts.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == counts.size() || counts[end] < '0' || counts[end] > '9') return true;
+  }
+  return false;
+}
+
+// True when the task logged the receipt of a command named exactly `name`.
+// The newline belongs to the match: a longer name with the same beginning
+// does not pass.
+bool LoggedAsReceived(const std::string& log, const std::string& name) {
+  return log.find("Received message: " + name + "\n") != std::string::npos;
+}
+
 // The stop sequence ran: the will-terminate line was logged and the SDK was
 // asked to close the camera and to shut down.
 void ExpectStopSequence(const std::string& log, const std::string& counts) {
   EXPECT_NE(log.find("application received willShutdown notification"), std::string::npos) << log;
-  EXPECT_NE(counts.find("requestClose=1"), std::string::npos) << counts;
-  EXPECT_NE(counts.find("exit=1"), std::string::npos) << counts;
+  EXPECT_TRUE(HasCount(counts, "requestClose", 1)) << counts;
+  EXPECT_TRUE(HasCount(counts, "exit", 1)) << counts;
 }
 
 TEST_F(TaskTest, CaptureDeliversObjectThumbnailAndBothFiles) {
@@ -103,22 +121,25 @@
   SendFence(task());
   ASSERT_TRUE(waitForLog("getCaptureInfoWithMessageId"));
   EXPECT_TRUE(drain().empty());
-  EXPECT_NE(taskLog().find("Received message: getCameraSettings"), std::string::npos);
+  const std::string log = taskLog();
+  EXPECT_TRUE(LoggedAsReceived(log, "getCameraSettings")) << log;
 }
 
 TEST_F(TaskTest, UnknownAndWrongCaseCommandsAreOnlyLogged) {
   startTask();
   expect("deviceAdded");
-  for (const char* name : {"GetCameraSettings", "getCameraSettings ", "fly", ""}) {
+  const char* const names[] = {"GetCameraSettings", "getCameraSettings ", "fly", ""};
+  for (const char* name : names) {
     ASSERT_GT(task().send(name, nullptr), 0);
   }
   SendFence(task());
   ASSERT_TRUE(waitForLog("getCaptureInfoWithMessageId"));
   EXPECT_TRUE(drain().empty());
   const std::string log = taskLog();
-  EXPECT_NE(log.find("Received message: GetCameraSettings\n"), std::string::npos);
-  EXPECT_NE(log.find("Received message: fly\n"), std::string::npos);
-  EXPECT_NE(log.find("Received message: \n"), std::string::npos);
+  // Each name is logged as it was sent, the trailing space included.
+  for (const char* name : names) {
+    EXPECT_TRUE(LoggedAsReceived(log, name)) << "no receipt of '" << name << "' in:\n" << log;
+  }
 }
 
 TEST_F(TaskTest, ShutdownInABurstEndsBeforeTheRest) {
@@ -133,7 +154,9 @@
   ExpectCleanExit(task());
   for (const HostMessage& message : drain()) EXPECT_NE(message.name, "ok");
   const std::string log = taskLog();
-  EXPECT_NE(log.find("Received message: shutdown"), std::string::npos);
+  EXPECT_TRUE(LoggedAsReceived(log, "getCaptureInfo")) << log;
+  EXPECT_TRUE(LoggedAsReceived(log, "shutdown")) << log;
+  // Absence is checked by the beginning alone, which is the stricter form.
   EXPECT_EQ(log.find("Received message: getCameraSettings"), std::string::npos);
   ExpectStopSequence(log, countsAtExit());
 }
